ReadPipe and WritePipe on a real USB device accept a no-data time-out but ignore it. Only the completion time-out counts, so a scanner that has gone silent holds the caller for that whole period. A pipe that moves no bytes for the no-data period should fail with the usual time-out code and an accurate byte count, while a transfer that keeps moving may run until the completion time-out. Silence that starts midway may take up to twice the period to notice. A no-data value of zero, or one not below the completion time-out, should behave as today.

ReadPipe and WritePipe both receive two time-outs, but each leaves the first one as an unnamed uint32_t parameter and passes only completionTimeoutMs to handle_->bulkTransfer. The comment in ReadPipe gives the reason: libusb knows one time-out for the whole transfer, and the completion one bounds it. That bound is correct, but the interface names the other parameter noDataTimeoutMs, and a caller who sets it gets no effect from it here.

The cost shows when the device falls silent. Suppose ReadPipe is asked for 65536 bytes with a no-data time-out of 1000 ms and a completion time-out of 30000 ms, and the device sends nothing. Today bulkTransfer gets 30000, so the caller waits about thirty seconds for kUsbErrorTimeout with size at 0. The caller has said that one second of silence is enough, and the answer should come after about one second.

Simply passing the smaller of the two values to a single bulkTransfer would be wrong. A large image read that flows steadily for five seconds would then be cut off after one second although data never stopped. The two limits mean different things, so I need to know whether bytes moved during a period, and not only whether the transfer finished within it.

The wrapper already provides that information. UsbHandle declares that bulkTransfer reports the bytes moved even when the transfer fails part way. I can therefore run a transfer with the no-data period as its time-out and look at the count when it expires. A count of 0 means the pipe was silent for the whole period, and I return the time-out. Any other count means the pipe is alive, and I start another transfer for the remaining bytes, beginning right after the ones already moved.

This relies on a timed-out transfer losing no data between one call and the next. The declared contract of bulkTransfer points that way, and libusb's own documentation says it takes care not to lose data on a time-out. The remaining length also causes no new overflow: a device fills whole packets until the end, so what remains has the same remainder against the packet size as the original request had.

The completion time-out must still bound the whole operation, so I take a deadline from std::chrono::steady_clock before the first transfer. After each period that moved data, I compute the milliseconds left and use the smaller of that and noDataTimeoutMs for the next call. When no full millisecond is left, I return the time-out with the total count. The steady clock matters because a change of the system time must not stretch or shorten a transfer.

For a moving pipe the result matches today's. With the same 65536-byte request, suppose 16384 bytes arrive in the first 1000 ms and the rest soon afterwards. Today one call returns kUsbSuccess with size 65536. In the new form the first call times out with 16384 bytes, and the second asks for 49152 bytes at buffer offset 16384. It succeeds, and size again ends at 65536. A short packet ends a read with success as well, because any result other than kUsbErrorTimeout is returned at once.

There is one awkward corner. A period can expire just as the last byte arrives, giving kUsbErrorTimeout with every byte moved. That expiry comes from my splitting the transfer, so I report kUsbSuccess for it instead of starting a transfer of zero bytes. The check for a silent period has to come first: a zero-length write that times out has moved all of its 0 bytes, and it must still return the time-out. Since this is the one case where a code is changed on the way back, the comment at the top of the file has to say so.

Some callers may pass 0 for the no-data time-out, perhaps meaning that they want no such limit. Handing 0 to bulkTransfer would make it wait as briefly as libusb can, which would break those reads. I treat 0 as no silence limit and make the same single call as today. The same path serves a no-data value equal to or above the completion time-out, because the completion limit would then expire first anyway. A completion time-out of 0 also falls into that path, so its behaviour does not change.

The measure of silence is coarse. If data stops just after a period begins, that period still counts as active, and the next one has to pass in full before the call gives up. With 1000 ms the delay can approach 2000 ms, while silence from the very start is detected after one period. Cutting each period into short polls would be more exact, but it would cancel and restart many more transfers on a healthy pipe, and I do not think the precision is worth that.

Both directions need the same loop, so it belongs in one private member function next to the endpoint helpers, and the two pipe calls keep their own pipe checks. ReadPipe already saves the requested length in wanted and clears size, so size can serve directly as the running total. WritePipe can pass written in the same role. The const_cast on the OUT buffer stays where it is, and its comment remains true.

A test should pin down the silent pipe, the slow but moving pipe with its byte total, a pipe that stops midway, the completion deadline, and the last-byte case. It should also check that a no-data value of 0 leads to exactly one bulkTransfer with the completion time-out. UsbHandle has no virtual methods, so such a test probably needs a substitute at link time or a real device. It also remains to be checked that the no-data values used by the transport leave enough room for slow scanner commands, because those values now take effect.

@@ -2,11 +2,15 @@
  * Gives the driver's pipe calls a libusb device to run on. Opening yields a shared handle,
  * claiming the first interface wraps that handle in an interface object, and the pipe calls
  * translate a pipe number into an endpoint before passing the transfer on. USBDeviceOpen must
- * therefore succeed before OpenFirstInterface can. Results are the wrapper's USB codes, handed
- * back unchanged.
+ * therefore succeed before OpenFirstInterface can. A pipe call is bounded by two time-outs, one on
+ * silence and one on the whole call, and may take several libusb transfers to honour both. Results
+ * are the wrapper's USB codes, handed back unchanged but for one case: when a silence period runs
+ * out with every byte moved, the call reports kUsbSuccess.
  */
 #include "LibusbDeviceInterface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "UsbHandle.h"
@@ -27,7 +31,7 @@
 
     uint32_t GetLocationID() override { return location_; }
 
-    int32_t ReadPipe(uint8_t pipeRef, uint8_t* buffer, uint32_t& size, uint32_t,
+    int32_t ReadPipe(uint8_t pipeRef, uint8_t* buffer, uint32_t& size, uint32_t noDataTimeoutMs,
                      uint32_t completionTimeoutMs) override {
         uint32_t wanted = size;
         // Cleared before the pipe check, so a refused pipe reports 0 bytes instead of the size
@@ -37,12 +41,11 @@
         if (!endpointFor(pipeRef, true, endpoint)) {
             return qxusb::kUsbErrorInvalidParam;
         }
-        // libusb knows one time-out for the whole transfer; the completion one bounds it.
-        return handle_->bulkTransfer(endpoint, buffer, wanted, size, completionTimeoutMs);
+        return transfer(endpoint, buffer, wanted, size, noDataTimeoutMs, completionTimeoutMs);
     }
 
-    int32_t WritePipe(uint8_t pipeRef, const uint8_t* buffer, uint32_t size, uint32_t& written, uint32_t,
-                      uint32_t completionTimeoutMs) override {
+    int32_t WritePipe(uint8_t pipeRef, const uint8_t* buffer, uint32_t size, uint32_t& written,
+                      uint32_t noDataTimeoutMs, uint32_t completionTimeoutMs) override {
         written = 0;
         uint8_t endpoint = 0;
         if (!endpointFor(pipeRef, false, endpoint)) {
@@ -50,8 +53,8 @@
         }
         // libusb's transfer takes a mutable buffer for both directions; it does not
         // write to an OUT buffer.
-        return handle_->bulkTransfer(endpoint, const_cast<uint8_t*>(buffer), size, written,
-                                     completionTimeoutMs);
+        return transfer(endpoint, const_cast<uint8_t*>(buffer), size, written, noDataTimeoutMs,
+                        completionTimeoutMs);
     }
 
     int32_t ClearPipeStallBothEnds(uint8_t pipeRef) override {
@@ -78,6 +81,45 @@
         // The top bit of an endpoint address gives the direction: 0x81 can be read but not
         // written, 0x02 the reverse.
         return endpointAt(pipeRef, endpoint) && ((endpoint & kEndpointIn) != 0) == in;
+    }
+
+    // Moves `length` bytes under both time-outs; `moved` holds the total, also after a failure.
+    // libusb knows one time-out for the whole transfer, so the transfer runs in periods of
+    // noDataTimeoutMs: a period without a byte ends the call, any other is followed by a transfer
+    // of the rest. Silence that starts within a period is thus noticed at the end of the next one,
+    // after less than twice the time-out.
+    int32_t transfer(uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t& moved,
+                     uint32_t noDataTimeoutMs, uint32_t completionTimeoutMs) {
+        moved = 0;
+        // 0 sets no limit on silence, and a limit that the completion time-out forestalls needs no
+        // periods.
+        if (noDataTimeoutMs == 0 || noDataTimeoutMs >= completionTimeoutMs) {
+            return handle_->bulkTransfer(endpoint, data, length, moved, completionTimeoutMs);
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(completionTimeoutMs);
+        uint32_t periodMs = noDataTimeoutMs;
+        for (;;) {
+            uint32_t step = 0;
+            int32_t result =
+                handle_->bulkTransfer(endpoint, data + moved, length - moved, step, periodMs);
+            moved += step;
+            // Tested before the total, so an empty write that times out is still a time-out.
+            if (result != qxusb::kUsbErrorTimeout || step == 0) {
+                return result;
+            }
+            // The period ran out just as the last byte got through.
+            if (moved == length) {
+                return qxusb::kUsbSuccess;
+            }
+            const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
+            if (leftMs <= 0) {
+                return result;
+            }
+            periodMs = static_cast<uint32_t>(std::min<int64_t>(leftMs, noDataTimeoutMs));
+        }
     }
 
     std::shared_ptr<qxusb::UsbHandle> handle_;
